Once the items of a PermutationControl have been rearranged, the user can get back to the natural order only by dragging the items into place one at a time. Holding Control while pressing on the strip should restore the natural order in one step, so that experimenting with the order is easy to undo.

A left or right press on the strip currently does one thing: it opens the edit, stores the pointer position and sets dragPosition to the cell under the pointer. The Control key makes no difference, although the kit passes it to mouse handlers as the kControl bit in buttons. The value is the index of the ordering, and index 0 is the natural order, so the control already has a simple way to express the reset. It only lacks a gesture for it.

I handle this in onMouseDown, after beginEdit and after dragPosition has been set to -1. With kControl set, the handler stores 0 as the value and does not call cellAt. The existing lines below then tell the listener and invalidate the view if it is dirty, so the reset follows the same notification path as any other press. I considered resetting to getDefaultValue, but the kit starts that at 0.5, and I would have to check whether the editor stores an index or a normalized number there. Index 0 needs no such assumption. Using the right button alone for the reset would take away a button that grabs cells today.

Take three items in the order 2,1,0, which is index 5, and a view whose left edge is at 10. A Control press at x = 60 currently grabs cell 1 and leaves the value at 5. With the new branch the value becomes 0, the order is 0,1,2, and dragPosition stays at -1. The same press without Control still grabs cell 1 and keeps 5.

Because no cell is held after a reset, moving the pointer before the release should not disturb the restored order; onMouseMoved probably ignores moves when dragPosition is -1. The comment saying that a press never changes the value becomes false, so it needs rewording, and the description at the top should mention the gesture. A test should pin down the value 0, the dragPosition of -1, the listener call on the press, and a plain press that leaves the value alone.

@@ -5,7 +5,8 @@
  * ordering. tabLayersOf turns a layer list into the lookup MegaTab's constructor uses, keeping a
  * reference to the list. Each control deletes the bitmaps it built. A PermutationControl drag runs
  * between beginEdit and endEdit, with dragPosition holding the grabbed cell, or -1 when none is
- * held.
+ * held. A press with the Control key down holds no cell: it puts the items back in their natural
+ * order, the one with index 0, and belongs to a beginEdit and endEdit pair like any other press.
  */
 #include "widgets/selectors.h"
 
@@ -154,9 +155,16 @@
     beginEdit();
     dragPosition = -1;
     lastMouseX = where.x;
-    // A press past the last cell leaves dragPosition at -1, so the following moves are ignored.
-    dragPosition = cellAt(where.x);
-    // The listener is called on press and on release even though neither changes the value.
+    if ((buttons & kControl) != 0) {
+        // Control restores the natural order, whose index is 0. No cell is held, so moving the
+        // pointer before the release does not change the restored order.
+        setValue(0.0f);
+    } else {
+        // A press past the last cell leaves dragPosition at -1, so the following moves are ignored.
+        dragPosition = cellAt(where.x);
+    }
+    // The listener is called on press and on release even when the value stays as it was. Only a
+    // press with Control can change it here.
     if (listener != nullptr) listener->valueChanged(this);
     if (isDirty()) invalid();
     return kMouseEventHandled;
